The test of the main window's "Despiece" command checks that without a schedule the moment diagram has no φMn label and its read-out no φMn. Both checks also pass when the box is blank or the read-out is empty, so a broken moment display goes unnoticed. Make these checks require a real drawing and moment read-out, and confirm that the φMn additions disappear once the schedule is taken away.

The checks made without a schedule only look for something absent. The lambda etiquetas calls optMomCor_Click and counts the text primitives of pct2 that read φMn, and the test expects 0. It then expects that Lectura at centro does not contain φMn. A box with no primitives also gives 0, and an empty QString contains nothing, so both expectations hold when the moment is not displayed at all. Lectura is documented to return an empty string outside the beam or before a calculation, so an empty result is a real possibility.

The check with a schedule has a related gap. It uses endsWith on the φMn (+) and φMn (-) text, so it says nothing about what comes before that text. Suppose Lectura returns only "   φMn (+) = 12.00 Tn.m   φMn (-) = -5.00 Tn.m" with no abscissa or moment: endsWith is true and the test passes. I keep the read-out without a schedule in soloMomento, require it to start with "x = " and to contain "M = ", and then expect the read-out with a schedule to equal soloMomento plus the two strengths. With "x = 3.00 m   M = 12.40 Tn.m" as an example of soloMomento, the expected text is that string followed by the φMn part. The bare φMn part now fails, and an empty soloMomento already fails at the "x = " check. The equality should hold in the program as it stands, because mostrar starts from the same calculado both times and changes only the schedule.

For the drawing, I expect pct2 to have primitives inside etiquetas, so that every count is taken on a box that is not blank. I considered calling LimpiarDiagramas before optMomCor_Click to prove that the drawing is fresh. That would weaken the test, because it would wipe φMn labels that the click itself fails to remove, and the count of 0 is there to catch them.

Instead, I take the schedule away again after the count of 2 has been seen. If the click left the old drawing in place, the count would still be 2 where 0 is expected. If it cleared the box and drew nothing, the expectation on the primitives would fail. The same step checks that the button is disabled again and that the read-out returns to exactly soloMomento. After that the schedule is put back and the button is asserted enabled, since the test goes on to click it.

I compare the read-outs through toStdString so that a failure prints readable text, as the present message of the endsWith check does. I do not fix the abscissa or the moment of the example beam as numbers: the test is about what the schedule adds, and those values belong to the calculation. The strengths 12.00 and -5.00 stay literal because the test itself supplies 12 and 5 as the capacities.

@@ -127,9 +127,11 @@
         g->MarcarDesactualizado();
     };
     // The phi Mn curves and their labels drawn over the moment only with
-    // a schedule.
+    // a schedule. The box must hold a drawing: a blank one has no labels
+    // either.
     auto etiquetas = [g] {
         g->optMomCor_Click();
+        EXPECT_FALSE(g->pct2->Primitivas().empty());
         int n = 0;
         for (const Lienzo::Primitiva& p : g->pct2->Primitivas()) {
             n += p.tipo == Lienzo::Primitiva::Texto && p.texto == QString::fromUtf8("φMn");
@@ -140,15 +142,30 @@
     EXPECT_FALSE(boton->isEnabled());
     EXPECT_EQ(etiquetas(), 0);
     const double centro = (diagrama::kLineaX1 + diagrama::kLineaX2) / 2;
-    EXPECT_FALSE(g->Lectura(g->pct2, centro).contains(QString::fromUtf8("φMn")));
+    // The read-out is there, with the moment alone.
+    const QString soloMomento = g->Lectura(g->pct2, centro);
+    EXPECT_TRUE(soloMomento.startsWith("x = ") && soloMomento.contains("M = "))
+        << soloMomento.toStdString();
+    EXPECT_FALSE(soloMomento.contains(QString::fromUtf8("φMn"))) << soloMomento.toStdString();
 
     mostrar(true);
     ASSERT_TRUE(boton->isEnabled());
     EXPECT_EQ(etiquetas(), 2);
-    // The read-out of the moment adds the strength of each face there.
-    EXPECT_TRUE(g->Lectura(g->pct2, centro)
-                    .endsWith(QString::fromUtf8("   φMn (+) = 12.00 Tn.m   φMn (-) = -5.00 Tn.m")))
-        << g->Lectura(g->pct2, centro).toStdString();
+    // The read-out of the moment, unchanged, adds the strength of each face
+    // there.
+    const QString resistencias =
+        QString::fromUtf8("   φMn (+) = 12.00 Tn.m   φMn (-) = -5.00 Tn.m");
+    EXPECT_EQ(g->Lectura(g->pct2, centro).toStdString(),
+              (soloMomento + resistencias).toStdString());
+
+    // The schedule taken away again: nothing of it stays.
+    mostrar(false);
+    EXPECT_FALSE(boton->isEnabled());
+    EXPECT_EQ(etiquetas(), 0);
+    EXPECT_EQ(g->Lectura(g->pct2, centro).toStdString(), soloMomento.toStdString());
+
+    mostrar(true);
+    ASSERT_TRUE(boton->isEnabled());
     QTest::mouseClick(boton, Qt::LeftButton);
     auto* v = Registro::Instancia().SiExiste<frmDespiece>();
     ASSERT_TRUE(v != nullptr && v->isVisible());
